Let the screen reader text cover the combined diffs of merges. A hunk whose header starts with "@@@ -10,2 -10,3 +10,3 @@@" is not recognised today, so its header and its lines are read with their raw "@" signs and mark columns, and without line numbers. Such a hunk should say which lines of each parent and of the result it covers. Its lines should say whether they are context, added or removed, with their line numbers and, where the parents differ, which parent is meant. The reading of ordinary diffs must stay exactly the same.

The function `spoken` turns one line of a diff into what a screen reader says, and it depends on the `hunk` state to know what a leading "+" or "-" means. That state is only set when the `header` expression matches. The expression wants exactly two "@" signs, a space, one old range and one new range. The header of a merge's combined diff has one more "@" sign for each further parent, and one old range per parent, so it never matches.

The consequence goes beyond the header. When the match fails and no hunk is open, `spoken` returns `shown(line)`, and it does so again for each line that follows, because nothing has opened a hunk. If an ordinary hunk is still open when such a header arrives, the "@" is not one of the three known marks, so the hunk is dropped and the result is the same. The listener gets punctuation where an ordinary diff gives words and line numbers.

A small merge hunk shows it. Take "@@@ -10,2 -10,3 +10,3 @@@ void draw()" followed by "  begin();", "- old();", "+ render(view);" and "+ end();". Under the present lines all five are read just as they are written. The user has to know that the first two columns are marks, and has to count lines by ear to find out where `render(view);` stands.

With the new lines the header reads "Hunk, old lines 10 to 11 in parent 1, old lines 10 to 12 in parent 2, new lines 10 to 12: void draw()". The lines after it read "line 10: begin();", "removed, line 11 in parent 1: old();", "added to parent 1, line 11: render(view);" and "added to parent 1, line 12: end();". After the last one every count has reached zero, so the hunk closes by itself, just as an ordinary one does.

The state has to change shape for this. `Hunk` holds a single `oldLine` and `oldLeft`, while a merge needs that pair once per parent. I introduce `Side`, a line number with the count still left, and let `Hunk` hold a vector of old sides and one new side. `open()` then asks whether any side has lines left. Decrementing the count and advancing the number always go together, so `take()` does both and returns the number that was current.

I considered leaving the ordinary path alone and adding a second state and a second function for merges. That would duplicate the header handling, the early end of a hunk and the treatment of blank lines, and the two copies could drift apart. An ordinary diff is simply the case with one parent and one mark column, so one path can serve both. The wording only branches where a parent has to be named.

The `header` expression now captures the run of "@" signs and requires the same run after the new range. A repeated group cannot return each of its old ranges separately, so I capture them as one piece, split it at spaces and let the small helper `range` read each one. A range without a comma still counts one line, as the present default of 1 does. The expression alone would accept "@@ -1 -2 +3 @@", so I also require that the number of old ranges is one less than the number of "@" signs. Anything that fails this check is treated as it is today, as a line that is not a header.

The marks decide which counts move. A line with "-" in any column is absent from the result, so only the parents marked "-" advance. Otherwise the line is in the result: the new side advances, and so does each parent whose column is a space, because that parent already has the line. A "+" says that the parent lacks it. If these rules were mixed up, the numbers would be wrong from that point to the end of the hunk, so this is the part to get right.

For the wording, I say "added, line 12" without a parent when every column holds "+", since the line is then new against all of them and the existing sentence is accurate. When only some columns hold "+", the sentence names those parents, because the line came in from another one. A removed line needs a number per parent, since the same text can stand at different places in each: "--old();" can read "removed, line 11 in parent 1, line 14 in parent 2: old();". Parents are numbered from one, in the order of the columns.

Some edge cases need care. The present code takes an empty line inside a hunk as context, which covers tools that strip trailing spaces. I keep that by padding the marks with spaces up to the number of parents, so an empty line is still context, and a lone "+" in a merge of two parents reads as "+ " with no content. A line with an unknown mark still ends the hunk early and is read as it stands. A line that has both "+" and "-" in its mark columns contradicts itself, so I treat it the same way. With a single column that combination cannot occur.

Ordinary diffs must come out identical, down to the translation keys. "@@ -10,3 +10,6 @@" gives "Hunk, old lines 10 to 12, new lines 10 to 15" before and after, and the existing sentences for added, removed and context lines keep their source strings. The new sentences for merges are new keys, so until they are translated they will appear in English; the translation files still have to be checked. `DiffReader` places its cursor through `lineAt` and `spokenEnd`, which work on offsets into the text, so longer sentences should not trouble it.

A test should pin down the five-line merge above word for word, since it exercises the header, context, a removal from one parent and an addition to one parent. Further cases should cover "++" and "--" lines, an empty line inside a merge hunk, a hunk with three parents, and an "@@@" header with only one old range, which must still be read as it stands. It is also worth following a merge hunk with an ordinary header, to show that no side of the earlier hunk survives.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DiffReading", text);
+}
+
+// A merge's parent, counted from one in the order of the diff's mark columns.
+QString parentName(qsizetype index)
+{
+    return tr("parent %1").arg(index + 1);
 }
 
 // "old lines 10 to 12", "new line 4", "no old lines".
@@ -24,31 +31,63 @@
     return (old ? tr("old lines %1 to %2") : tr("new lines %1 to %2")).arg(start).arg(start + count - 1);
 }
 
-// Where the diff stands: in a hunk, the next old and new line numbers and how many of each are left.
+// One side of a hunk: its next line number and how many of its lines are left.
+struct Side
+{
+    qsizetype line = 0;
+    qsizetype left = 0;
+    // The number of the side's next line, which is then behind.
+    qsizetype take()
+    {
+        --left;
+        return line++;
+    }
+};
+
+// Where the diff stands: in a hunk, its old sides (one, or one for each parent of a merge) and its new one.
 struct Hunk
 {
-    qsizetype oldLine = 0;
-    qsizetype newLine = 0;
-    qsizetype oldLeft = 0;
-    qsizetype newLeft = 0;
-    bool open() const { return oldLeft > 0 || newLeft > 0; }
+    std::vector<Side> olds;
+    Side now;
+    bool open() const
+    {
+        return now.left > 0
+            || std::any_of(olds.cbegin(), olds.cend(), [](const Side &old) { return old.left > 0; });
+    }
 };
+
+// The side a hunk's header writes as "-10,3" or "+10,6", or as "+4" for one line.
+Side range(QStringView written)
+{
+    const QStringView numbers = written.sliced(1);
+    const qsizetype comma = numbers.indexOf(u',');
+    if (comma < 0)
+        return {numbers.toLongLong(), 1};
+    return {numbers.first(comma).toLongLong(), numbers.sliced(comma + 1).toLongLong()};
+}
 
 // The reading of one line of the diff, which moves `hunk` on.
 QString spoken(QStringView line, Hunk &hunk)
 {
-    static const QRegularExpression header(QStringLiteral(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@ ?(.*)$)"));
+    // A merge's header has one old range for each parent, and one "@" more than it has parents.
+    static const QRegularExpression header(
+        QStringLiteral(R"(^(@{2,})((?: -\d+(?:,\d+)?)+) (\+\d+(?:,\d+)?) \1 ?(.*)$)"));
     const auto shown = [](QStringView text) { return showntext::controlsShown(text.toString()); };
     if (line.startsWith(u"@@")) {
         const QRegularExpressionMatch match = header.match(line);
-        if (match.hasMatch()) {
-            const auto number = [&](int group, qsizetype absent) {
-                return match.capturedView(group).isEmpty() ? absent : match.capturedView(group).toLongLong();
-            };
-            hunk = {number(1, 0), number(3, 0), number(2, 1), number(4, 1)};
-            QString reading = tr("Hunk, %1, %2").arg(span(true, hunk.oldLine, hunk.oldLeft),
-                                                     span(false, hunk.newLine, hunk.newLeft));
-            if (const QStringView rest = match.capturedView(5).trimmed(); !rest.isEmpty())
+        const auto olds = match.capturedView(2).split(u' ', Qt::SkipEmptyParts);
+        if (match.hasMatch() && olds.size() == match.capturedLength(1) - 1) {
+            hunk = {};
+            QStringList spans;
+            for (const QStringView old : olds) {
+                hunk.olds.push_back(range(old));
+                const QString lines = span(true, hunk.olds.back().line, hunk.olds.back().left);
+                spans += olds.size() == 1 ? lines : tr("%1 in %2").arg(lines, parentName(spans.size()));
+            }
+            hunk.now = range(match.capturedView(3));
+            QString reading = tr("Hunk, %1, %2").arg(spans.join(QStringLiteral(", ")),
+                                                     span(false, hunk.now.line, hunk.now.left));
+            if (const QStringView rest = match.capturedView(4).trimmed(); !rest.isEmpty())
                 reading += QStringLiteral(": ") + shown(rest);
             return reading;
         }
@@ -58,25 +97,42 @@
         return shown(line.sliced(2));
     if (!hunk.open())
         return shown(line);
-    const QChar mark = line.isEmpty() ? QChar(u' ') : line.front();
-    const QStringView content = line.isEmpty() ? line : line.sliced(1);
-    if (mark == u'+') {
-        --hunk.newLeft;
-        return tr("added, line %1: %2").arg(hunk.newLine++).arg(shown(content));
+    // One mark for each old side; the spaces at a blank line's end may have been stripped.
+    const qsizetype parents = qsizetype(hunk.olds.size());
+    const QString marks = line.left(parents).toString().leftJustified(parents, u' ');
+    const QStringView content = line.sliced(std::min(parents, line.size()));
+    const bool removed = marks.contains(u'-');
+    const bool known = std::all_of(marks.cbegin(), marks.cend(),
+                                   [](QChar mark) { return mark == u'+' || mark == u'-' || mark == u' '; });
+    if (!known || (removed && marks.contains(u'+'))) {
+        // Not a hunk's line: the hunk ended early.
+        hunk = {};
+        return shown(line);
     }
-    if (mark == u'-') {
-        --hunk.oldLeft;
-        return tr("removed, line %1: %2").arg(hunk.oldLine++).arg(shown(content));
+    if (removed) {
+        if (parents == 1)
+            return tr("removed, line %1: %2").arg(hunk.olds.front().take()).arg(shown(content));
+        QStringList places;
+        for (qsizetype i = 0; i < parents; ++i) {
+            if (marks[i] == u'-')
+                places += tr("line %1 in %2").arg(hunk.olds[size_t(i)].take()).arg(parentName(i));
+        }
+        return tr("removed, %1: %2").arg(places.join(QStringLiteral(", ")), shown(content));
     }
-    if (mark == u' ') {
-        --hunk.oldLeft;
-        --hunk.newLeft;
-        ++hunk.oldLine;
-        return tr("line %1: %2").arg(hunk.newLine++).arg(shown(content));
+    // The line is in the result, and in each parent that has no "+" for it.
+    QStringList lacking;
+    for (qsizetype i = 0; i < parents; ++i) {
+        if (marks[i] == u'+')
+            lacking += parentName(i);
+        else
+            hunk.olds[size_t(i)].take();
     }
-    // Not a hunk's line: the hunk ended early.
-    hunk = {};
-    return shown(line);
+    const qsizetype at = hunk.now.take();
+    if (lacking.isEmpty())
+        return tr("line %1: %2").arg(at).arg(shown(content));
+    if (lacking.size() == parents)
+        return tr("added, line %1: %2").arg(at).arg(shown(content));
+    return tr("added to %1, line %2: %3").arg(lacking.join(QStringLiteral(", "))).arg(at).arg(shown(content));
 }
 } // namespace
 
